The page entry tests repeat themselves. The two listen registrations are spelled out in both call log checks, the lookup from the document body is written out at each use, and the text checks in the second test search a saved copy of the page's text that has to be refreshed by hand. When one of those text checks fails, it prints only two equal numbers and not what the page showed. Please remove the repetition, keep what the tests check today, and have a failed text check say which text was missing and what the page held.

These tests check the right things, but they say several of them twice. In the first test, the call log is compared with two listen entries before the executor runs, and then with the same two entries plus two invokes afterwards. A reader has to compare the two literals by eye to see that the second is the first with something appended. That relation is the point of the check: running the queued tasks adds the self check and the version call, in that order, after the registrations.

The lookups have the same problem on a smaller scale. The foot, ready and library elements are each found with `dom.first(dom.body(), ...)`, and in the foot case that call is nested inside another `dom.first`. The part that differs is the class word, and it sits in the middle of the line.

The second test has a more practical weakness. It copies the body's text into `shown`, searches it three times, emits a progress event, and then has to assign `shown` again before looking for the percentage. If someone adds a check after another event and forgets that assignment, the check searches the old text. The comparison with `std::string::npos` also makes a poor failure report. If "50%" is missing, `find` returns `npos`, so the message compares two equal huge numbers and says nothing about the page.

I want two small helpers in the fixture, because the fixture already owns the document that both need. `part` takes a class word and returns the first matching element under the body. `shows` takes a text, reads the body's text at that moment, and returns a googletest `AssertionResult`. A plain bool would shorten the checks just as well, but a failure would then print only false. With the result type, the message can carry both the missing text and the whole text of the page, which is what one needs to tell a wrong percentage from a progress line that is absent altogether.

For the log, I keep a local vector named `expected` inside the loop. It starts with the two listen entries, and after the executor has run I push the two invoke names onto it and compare again. A constant in the fixture would also remove the duplicate, but it would move the expected order away from the checks that depend on it. The vector has to be created anew in each case, since the loop clears `host.calls` and a vector kept across cases would go on growing. Comparing only the tail of the log would be shorter still, but it would weaken the check, so both comparisons stay on the full log.

Take the log before and after `ui::executor().run()`. Today the first comparison is against listen:launcher-status and listen:launcher-progress, and the second against a fresh literal holding those two followed by invoke:self_check and invoke:launcher_version. With `expected`, the first comparison sees the same two strings. After the two `push_back` calls, the second sees the same four in the same order. An extra, missing or reordered call fails in both forms.

Now take the progress event with got 1 and total 2. Today the test refreshes `shown` and passes when `find` locates "50%". With `shows("50%")`, the text is read after `emit` has returned, so it is the same text and the same search. If the page held 40% instead, the present line would report `npos` against `npos`, while the new one would say that "50%" is not in the page's text and quote that text. The three earlier checks each read the body afresh, but nothing happens between them, so they all see the same content.

One detail in the first test should not be tidied away. The `version` node is looked up once and kept, and the test checks that it is empty before the executor runs. I leave it as a held handle and change only how the foot element is found. Looking it up again after the host's answer would quietly turn a statement about that node into one about whichever node stands there at the time. `part` returns whatever `dom.first` returns, so `ASSERT_TRUE(version)` keeps its meaning.

Nothing outside the tests has to change. `text_content`, `first` and `body` are already public on `MemoryDom`, and `body` is not const, so the helpers are ordinary non-const members. No new test is needed, because every existing assertion remains with the same expected value. To confirm the new message, it is enough to change one expected text locally and read the output.

@@ -16,6 +16,19 @@
         ui::executor().reset();
         ui::use_document(nullptr);
     }
+
+    // The first element on the page with that class word.
+    ui::Node part(std::string_view class_word) { return dom.first(dom.body(), class_word); }
+    // Whether the page's text, read now, holds `text` wherever the screen puts it; a failure
+    // prints the whole text of the page.
+    ::testing::AssertionResult shows(const std::string& text) {
+        const std::string page = dom.text_content(dom.body());
+        if (page.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the page's text: \"" << page << "\"";
+    }
+
     ui::MemoryDom dom;
     frontend_testing::FakeHost host;
 };
@@ -39,18 +52,17 @@
         launcher::main();
         // Mounted before any task ran: only the two registrations are out, and the screen shows
         // the checking pill, an empty library and an empty footer.
-        EXPECT_EQ(host.log(),
-                  (std::vector<std::string>{"listen:launcher-status", "listen:launcher-progress"}));
-        ui::Node version = dom.first(dom.first(dom.body(), "foot"), "mono");
+        std::vector<std::string> expected = {"listen:launcher-status", "listen:launcher-progress"};
+        EXPECT_EQ(host.log(), expected);
+        ui::Node version = dom.first(part("foot"), "mono");
         ASSERT_TRUE(version);
         EXPECT_EQ(dom.text_content(version), "");
-        EXPECT_EQ(dom.text_content(dom.first(dom.body(), "ready")),
-                  "> checking for the latest launcher");
-        EXPECT_EQ(dom.children(dom.first(dom.body(), "library")).size(), 0u);
+        EXPECT_EQ(dom.text_content(part("ready")), "> checking for the latest launcher");
+        EXPECT_EQ(dom.children(part("library")).size(), 0u);
         ui::executor().run();
-        EXPECT_EQ(host.log(),
-                  (std::vector<std::string>{"listen:launcher-status", "listen:launcher-progress",
-                                            "invoke:self_check", "invoke:launcher_version"}));
+        expected.push_back("invoke:self_check");
+        expected.push_back("invoke:launcher_version");
+        EXPECT_EQ(host.log(), expected);
         ASSERT_TRUE(c.answered ? host.answer("launcher_version", c.value)
                                : host.refuse("launcher_version", c.value));
         EXPECT_EQ(dom.text_content(version), c.footer);
@@ -68,14 +80,12 @@
                    {"picked", "a"}}));
     ASSERT_TRUE(host.answer("check_app", ui::Object{{"state", "install"}, {"version", "1"}}));
     // Whatever the screen looks like, the lane's name, its state and the version reach it.
-    std::string shown = dom.text_content(dom.body());
-    EXPECT_NE(shown.find("<Alpha>"), std::string::npos);
-    EXPECT_NE(shown.find("not installed"), std::string::npos);
-    EXPECT_NE(shown.find("v0.3.6"), std::string::npos);
+    EXPECT_TRUE(shows("<Alpha>"));
+    EXPECT_TRUE(shows("not installed"));
+    EXPECT_TRUE(shows("v0.3.6"));
     host.emit("launcher-progress",
               ui::Object{{"payload", ui::Object{{"app", "a"}, {"got", 1}, {"total", 2}}}});
-    shown = dom.text_content(dom.body());
-    EXPECT_NE(shown.find("50%"), std::string::npos);
+    EXPECT_TRUE(shows("50%"));
 }
 
 } // namespace
